When cleaning the summary or the written plan for a saved document leaves nothing readable of a text that had content, the text vanishes without a trace. Whoever looks into a document with a missing idea or step cannot tell it from one that arrived empty. Report each such loss on standard error, naming the affected part and its original size, but never its content. The documents themselves must stay the same.

Both `cleaned` overloads pass their texts through `text::without_controls` and store the result without comparing it with what came in. The comment above the summary overload says that a text made only of controls counts as empty, so this outcome is intended, but it is also silent. The contract of `without_controls` makes the loss larger than it sounds: an OSC sequence that is left open is removed up to the line break, readable words included. From the finished document, a field that was emptied this way probably looks just like a field that the service never filled.

The check belongs where the raw and the cleaned text are both at hand, which is inside the `cleaned` overloads. Checking later, when the sections are printed, would only see an empty value and could not tell the two causes apart. I put the comparison into one small helper, `cleaned_text`, which takes a label for the part and the raw text, so that the title, the summary rows, the approach and the steps all follow the same rule. The rows already carry a heading in `ROWS`, so that heading serves as the label. The steps need an index loop, because a message about a lost step is of little use without its number, counted from 1.

The condition is that the cleaned text is blank while the raw text is not. I use `text::blank` rather than `empty()` because a text can lose its escapes and keep only spaces, and `title_of` trims the title before testing it anyway. A raw text that is empty or only white space stays quiet, since cleaning loses nothing there. A text that loses some controls but keeps its words stays quiet too. The message gives the size in bytes and leaves out the content, because the summary is about a person's own project and the raw bytes could still run as escapes in a terminal.

Take a title of `\x1b[31m`, which is 5 bytes. Today it is cleaned to an empty string, `title_of` returns `UNTITLED`, and nothing records why. With the helper the title still becomes empty and the fallback is the same, but the log gains "plan document: no text left after cleaning: the title (5 bytes before)". A title of `\x1b[31mTea shop` becomes "Tea shop" both before and after, with no message.

I write to `std::clog`, so the only new dependency is `<iostream>`. If the program has a log of its own, it is worth checking whether this line should go there instead. The line is built with `fill` first and written in one piece. Both document builders are also called by the save command, so saving the same plan twice repeats the message, which I accept. A test should capture standard error and pin down three cases: a second step made only of an escape is reported as "next step 2", an empty field is not reported, and the returned Markdown is unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "build_config.hpp"
 #include "json_text/json_text.hpp"
@@ -95,18 +96,35 @@
   return title.empty() ? UNTITLED : title;
 }
 
+constexpr std::string_view LOST_TEXT =
+    "plan document: no text left after cleaning: {} ({} bytes before)\n";
+
+// The text without controls. When that leaves nothing to read of a text that was not blank, the
+// log says which part it was and how long, so the gap in the document can be told from a part
+// that came empty. The text itself stays out of the log: it is about the person's project, and
+// its escapes would run in a terminal.
+std::string cleaned_text(std::string_view part, std::string_view raw) {
+  std::string clean = text::without_controls(raw);
+  if (text::blank(clean) && !text::blank(raw))
+    std::clog << fill(LOST_TEXT, {part, std::to_string(raw.size())});
+  return clean;
+}
+
 // Service text may carry terminal escapes or other controls; a saved document holds none, and
 // a text made only of them counts as empty.
 interview::Summary cleaned(interview::Summary summary) {
-  summary.title = text::without_controls(summary.title);
-  for (const auto& row : ROWS) summary.*row.member = text::without_controls(summary.*row.member);
+  summary.title = cleaned_text("the title", summary.title);
+  for (const auto& row : ROWS)
+    summary.*row.member = cleaned_text(row.heading, summary.*row.member);
   return summary;
 }
 
-// Takes its own copy, so the stored plan keeps the text the server sent.
+// Takes its own copy, so the stored plan keeps the text the server sent. Steps are named in the
+// log by their number in the document.
 WrittenPlan cleaned(WrittenPlan plan) {
-  plan.approach = text::without_controls(plan.approach);
-  for (auto& step : plan.next_steps) step = text::without_controls(step);
+  plan.approach = cleaned_text("the approach", plan.approach);
+  for (std::size_t i = 0; i < plan.next_steps.size(); ++i)
+    plan.next_steps[i] = cleaned_text("next step " + std::to_string(i + 1), plan.next_steps[i]);
   return plan;
 }
 
